AdjacencyFromPointReps with a thread pool reads face keys and records edges on a single thread as soon as the mesh has a group table, however many threads the pool offers. Attribute sorting builds such a table, so the meshes that are ready for drawing miss this part of the speed-up. Reading and recording should use the pool for them too, whenever the table lists its groups in ascending face order without overlap. Tables in another order, or with overlapping groups, should keep working as they do now. The adjacency and the returned codes must stay the same for any number of threads.

The number of parts for the passes over the faces is fixed once, in the constructor of AdjacencyMatcher. It is PartsFor(pool, order.faceCount) when order.groupCount is 0, and 1 in every other case. Both ReadKeys and ForEachFace follow faceParts_, so a mesh with a single group already has its keys read, and its edges handed over, in one part. The pool is present but does nothing for these passes.

The cause is that a part is defined as a range of face numbers. FacePartStart divides order_.faceCount, and the loops count from one start to the next. That equals the visiting order only when there is no table, or when the table lists every face once in ascending order. With a table the visiting order is group by group, and it may leave faces out, so a plain range of face numbers could visit the wrong faces.

The order matters because the pairing of edges depends on which record comes first. The parts must therefore be consecutive pieces of the visiting order. DirectedEdgeGroups already places each part's records behind those of the parts before it, so consecutive pieces are all it needs. I only have to divide places in the visiting order instead of face numbers, and then translate a place into a face.

So I add visitedFaces_, which is faceCount without a table and the sum of the groups' faceCount with one. The method ForEachInPart takes the places [first, last) from ItemsOfPart and walks the groups, keeping the place at which each group starts. For each group it visits the overlap of the part with that group. Without a table, places and face numbers coincide, and it keeps a direct loop.

One hazard stops me from splitting every table. ReadKeys stores a face's keys in keptKeys_[face] when there are point representatives. If two groups list the same face, two parts could write that element at the same time. The values would be equal, but unsynchronised writes to one object are still a data race, so such a table must stay in one part.

I test for this with GroupsAscend: each group that has faces must start at or past the end of the previous such group. This is a single pass over the table and needs no storage. Testing for disjoint groups in any order would need a sorted copy of the table, for a layout that attribute sorting does not produce, since it orders the faces by ascending id. Tables that fail the test keep faceParts_ at 1 and go through order_.ForEach as they do today.

Groups with a faceCount of 0 are ignored by the test. They contribute no face, so their firstFace has no bearing on overlap, and an empty entry should not cost a mesh its threads. In the walk they give an empty overlap and leave the group's starting place unchanged. The end of a group is computed in 64 bits, so a table with huge values cannot wrap around and appear to ascend. ReadKeys still refuses groups that reach past the faces before any part is run.

I considered an array of prefix sums with a binary search for each part's first group. It would allocate memory in the constructor, and a failure there would be an exception thrown while the mesh's buffers are locked. Walking the table costs two additions and five comparisons per group for each part, loop control included, which is small beside reading the faces unless nearly every group holds a single face. The walk also stops once the next group starts at or past the part's end.

Take a mesh of 110000 faces with groups of 60000 faces from face 0 and 40000 faces from face 70000, and a pool for which PartsFor gives 4. Today faceParts_ is 1, and one thread reads all 100000 listed faces. With the new division each part has 25000 places. Part 2 holds places 50000 to 74999, which are faces 50000 to 59999 followed by faces 70000 to 84999. Faces 60000 to 69999 are in no group and are still not visited.

If the second group starts at face 50000 instead, it lies below the first group's end of 60000. GroupsAscend returns false, faceParts_ is 1, and faces 50000 to 59999 are visited twice in the same order as now. Validity is also unaffected: a part that meets a bad index stops early and leaves 0 in partValid, so ReadKeys returns D3DERR_INVALIDCALL just as the single pass does.

The comment at the top of the file says that spreading needs a mesh without a group table, and the one on ForEachFace says that several parts imply no table. Both become false, so they change along with the code. The comment in facet/weld.h promises the spreading only for meshes without a table. That promise still holds, but it now says less than the routine does, and it deserves a follow-up of its own.

A test should compare the pooled result with mesh->AdjacencyFromPointReps for several thread counts. It should cover a sorted table, a table with a gap and an empty entry, a part boundary inside a group, descending groups, and overlapping groups. At least one mesh needs an edge shared by more than two faces, because that is where a wrong visiting order would show. A bad index in the last group should give D3DERR_INVALIDCALL for every thread count. The meshes must be large enough for PartsFor to split them, since its default smallest part is 16384 items.

@@ -13,8 +13,10 @@
 // face's unit normal is closest to its own, the newest winning a tie. The common group,
 // two faces meeting with opposite windings, is paired at once.
 //
-// With a thread pool and no group table, the keys are read, and the edges recorded, by
-// consecutive ranges of faces on every thread, and the groups are matched by runs of whole
+// With a thread pool the keys are read, and the edges recorded, by consecutive ranges of
+// the visited faces on every thread (on one thread when the mesh's group table does not
+// list its groups in ascending face order without overlap: a face listed twice has one
+// place for its keys), and the edge groups are matched by runs of whole
 // lower keys on every thread: each entry is still written by the one group that owns it,
 // in the same order, so the result is the same for any number of threads.
 //
@@ -44,8 +46,8 @@
     AdjacencyMatcher(const Index* indices, const BYTE* vertices, DWORD stride, DWORD vertexCount,
                      const DWORD* pointReps, const FaceOrder& order, ThreadPool* pool)
         : indices_(indices), vertices_(vertices), stride_(stride), vertexCount_(vertexCount),
-          pointReps_(pointReps), order_(order), pool_(pool),
-          faceParts_(order.groupCount == 0 ? PartsFor(pool, order.faceCount) : 1) {}
+          pointReps_(pointReps), order_(order), pool_(pool), visitedFaces_(VisitedFaces(order)),
+          faceParts_(GroupsAscend(order) ? PartsFor(pool, visitedFaces_) : 1) {}
 
     // Reads, checks and keeps every visited face's keys, and counts the edge records they
     // give. D3DERR_INVALIDCALL unless every group
@@ -75,11 +77,7 @@
             return order_.ForEach([&](DWORD face) { return readFace(0, face); }) ? D3D_OK : D3DERR_INVALIDCALL;
         std::vector<char> partValid(faceParts_, 1);
         RunParts(pool_, faceParts_, [&](std::size_t part) {
-            for (DWORD face = FacePartStart(part), end = FacePartStart(part + 1); face < end; ++face)
-                if (!readFace(part, face)) {
-                    partValid[part] = 0;
-                    return;
-                }
+            partValid[part] = ForEachInPart(part, [&](DWORD face) { return readFace(part, face); }) ? 1 : 0;
         });
         const bool valid = std::all_of(partValid.begin(), partValid.end(), [](char v) { return v != 0; });
         return valid ? D3D_OK : D3DERR_INVALIDCALL;
@@ -123,9 +121,49 @@
                 __builtin_prefetch(&pointReps_[ahead]);
     }
 
-    // A division of 128-bit numbers: computed once per part, not per face.
-    DWORD FacePartStart(std::size_t part) const {
-        return static_cast<DWORD>(PartStart(order_.faceCount, faceParts_, part));
+    // True when each group that has faces starts at or past the end of the one before it,
+    // as attribute sorting leaves them (and when there is no group table): no face is then
+    // visited twice, so several threads can keep the faces' keys without meeting.
+    static bool GroupsAscend(const FaceOrder& order) {
+        std::uint64_t end = 0;
+        for (DWORD i = 0; i < order.groupCount; ++i) {
+            const GroupEntry& group = order.groups[i];
+            if (group.faceCount == 0) continue;
+            if (group.firstFace < end) return false;
+            end = std::uint64_t{group.firstFace} + group.faceCount;
+        }
+        return true;
+    }
+
+    // How many faces the visiting order gives, one listed by two groups counted twice.
+    static std::size_t VisitedFaces(const FaceOrder& order) {
+        if (order.groupCount == 0) return order.faceCount;
+        std::size_t faces = 0;
+        for (DWORD i = 0; i < order.groupCount; ++i) faces += order.groups[i].faceCount;
+        return faces;
+    }
+
+    // Calls visit(face) for every face of part `part` of several, in visiting order: a
+    // range of places in that order, which may begin and end inside a group and span
+    // others. Stops early, returning false, when visit returns false.
+    template <typename Visit>
+    bool ForEachInPart(std::size_t part, Visit&& visit) const {
+        const auto [first, last] = ItemsOfPart(visitedFaces_, faceParts_, part);
+        if (order_.groupCount == 0) {
+            for (std::size_t face = first; face < last; ++face)
+                if (!visit(static_cast<DWORD>(face))) return false;
+            return true;
+        }
+        std::size_t groupStart = 0;  // the place of the group's first face in the visiting order
+        for (DWORD i = 0; i < order_.groupCount && groupStart < last; ++i) {
+            const GroupEntry& group = order_.groups[i];
+            const std::size_t groupEnd = groupStart + group.faceCount;
+            const std::size_t end = std::min(last, groupEnd);
+            for (std::size_t place = std::max(first, groupStart); place < end; ++place)
+                if (!visit(static_cast<DWORD>(group.firstFace + (place - groupStart)))) return false;
+            groupStart = groupEnd;
+        }
+        return true;
     }
 
     // A face's keys, when it gives edges: it is not skipped and its keys are three
@@ -138,17 +176,17 @@
     }
 
     // The faces that give edges of part `part` of the visiting order: with one part, every
-    // face in group order; with several (no group table), a range of faces each.
+    // face in group order; with several, a range of the visited faces each.
     template <typename Visit>
     void ForEachFace(std::size_t part, Visit&& visit) const {
-        if (faceParts_ == 1) {
-            order_.ForEach([&](DWORD face) {
-                RecordFace(face, visit);
-                return true;
-            });
-            return;
-        }
-        for (DWORD face = FacePartStart(part), end = FacePartStart(part + 1); face < end; ++face) RecordFace(face, visit);
+        const auto recordFace = [&](DWORD face) {
+            RecordFace(face, visit);
+            return true;
+        };
+        if (faceParts_ == 1)
+            order_.ForEach(recordFace);
+        else
+            ForEachInPart(part, recordFace);
     }
 
     // Matches the groups of the records [first, last). The records are in key order, so
@@ -242,6 +280,8 @@
     const DWORD* pointReps_;
     FaceOrder order_;
     ThreadPool* pool_;
+    std::size_t visitedFaces_;
+    // The visited faces are read in this many consecutive ranges, each on one thread.
     std::size_t faceParts_;
     // Keys are below the vertex count, so this many bits hold each of them.
     unsigned keyBits_ = KeyBitsBelow(vertexCount_);
